The layout of the Modbus messages is written out more than once in this code. The three request builders repeat the same opening steps. `judgeReply` and `rtuReplyLength` each recognise an exception reply and count reply bytes in their own terms, and the RTU framing constant also counts the function code, so the write length needs a "- 1" to come out right. Please state these facts once, so that the length a frame is expected to have and the length its content is checked against cannot drift apart. Request bytes, answers, failure texts and returned lengths must stay the same.

The three request builders open in the same way. Each creates a `Request` whose function code appears twice, once for the `function` member and once as the first PDU byte, and then appends two words. `readRequest` appends start and count, `writeRequest` appends address and value, and `writeManyRequest` appends start and count before it goes on to the byte count and the values. Nothing ties the recorded function or address to the bytes in the PDU except that each builder repeats them correctly.

The reply side has the same weakness in a less obvious form. `judgeReply` and `rtuReplyLength` both test `function == (request.function | kExceptionFlag)`. `judgeReply` then requires a length of 2, while `rtuReplyLength` returns `kFraming + 1`. Both express the same fact, that an exception PDU is a function and one code byte, but a reader has to work that out.

The cause of the second difference is what `kFraming` counts. Its value is 4, and its comment lists the address, the function and two checksum bytes. The function code belongs to the PDU, so `kFraming` overlaps with `kWriteReplyLength`, which counts the whole 5-byte PDU. That is why the write case ends in `- 1`, and why the read case adds 1 for the byte count but says nothing about the function.

For the builders I want one internal helper that takes the function, the address, the count to record and the second word. It fills the `Request` and appends both words. The count and the second word have to be separate parameters: a single write records a count of 1 but sends the value, whereas the other two send the count itself. `writeManyRequest` keeps its own tail, since the byte count and the values belong to that function code alone.

For the replies I want the PDU lengths side by side in the unnamed namespace: 2 for an exception, 2 for the part of a read reply before its registers, and the existing 5 for a write. The exception length and the read header are both 2 by coincidence, so they get separate names. One shared constant would save a line and tie together two things that have nothing to do with each other.

With those in place, `kFraming` can mean only what RTU adds around a PDU: the address and two checksum bytes, which makes 3. `rtuReplyLength` then picks a PDU length and adds the framing at a single return. The correction by one disappears, and the lengths it predicts are built from the same constants that `judgeReply` checks.

I considered going further and having one function return the expected PDU length for both callers. It does not fit well. `judgeReply` distinguishes a wrong byte count from a wrong number of register bytes and words each failure differently, and `rtuReplyLength` has to say that it needs more bytes. A shared function would need to carry both concerns, so sharing the constants and the exception test is enough.

Some values show that nothing moves. `readRequest(100, 2)` gives 03 00 64 00 02 today, and the helper produces the same bytes from function 3, address 100 and second word 2. `writeRequest(13, 170)` gives 06 00 0D 00 AA with a recorded count of 1, both before and after. For an RTU read reply with byte count 4, the present sum is 4 + 1 + 4 = 9 and the new one is 3 + 2 + 4 = 9. A write is 4 + 5 - 1 = 8 now and 3 + 5 = 8 afterwards, and an exception is 5 either way.

The early results of `rtuReplyLength` need care because they are not lengths. Fewer than 2 bytes must still give 0, and so must a read reply with only 2 bytes, because the byte count at index 2 has not arrived. A function code that is neither the request's nor its exception form must still give -1. An exception must still be recognised before that mismatch check, otherwise 0x83 in answer to a read would be rejected. The constants are `std::size_t` and the function returns `int`, so the final sum gets an explicit cast; its largest value is 3 + 2 + 255 = 260, which fits easily.

In `judgeReply` the read branch only swaps the literal 2 for the named header length: in the guard before `pdu[1]`, in the comparison with the byte count, in the failure text and as the start of the register loop. A one-byte reply to a read of 2 registers still gets a byte count of 0 and the text "0 bytes of registers for 2 registers asked for". The exception branch still reports its actual length when that length is wrong.

The public functions keep their signatures, so callers need no change. The receiving code passes the result of `rtuReplyLength` on as a frame length and hands the PDU to `judgeReply`, and the libmodbus transport sends what the builders return; both get the values they get today. The helpers stay in the unnamed namespace because they only serve this code, and declaring them in the header would offer callers something they have no use for.

The unit tests already expect 9 for a read reply with 3 bytes available and 8 for a multiple write with 2, and those expectations should hold untouched. Worth pinning down as well, if they are not covered yet, are 5 for an exception frame, 0 for a read with 2 bytes, -1 for a foreign function code, and the full PDU and recorded count of each builder. The single write matters most there, because it is the one request whose count and second word differ.

@@ -19,36 +19,46 @@
 
 int wordAt(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
-// The length of a reply's PDU when it is not an exception: function, byte
-// count and registers for a read; function, address and value or count for a
-// write.
+// The lengths of a reply's PDU, which judgeReply checks and rtuReplyLength predicts:
+// function and code for an exception; function and byte count, then the registers, for a read;
+// function, address and value or count for a write.
+constexpr std::size_t kExceptionReplyLength = 2;
+constexpr std::size_t kReadReplyHeader = 2;
 constexpr std::size_t kWriteReplyLength = 5;
+
+// An exception reply carries the request's function with 0x80 set (0x83 for a read).
+bool isExceptionTo(const Request& request, int function)
+{
+    return function == (request.function | kExceptionFlag);
+}
+
+// All three requests open with the function, the address and one more word: the count, or the
+// value of a single write. `count` is what the Request records, and is not sent by itself.
+Request openRequest(int function, int address, int count, int word)
+{
+    Request request{function, address, count, {static_cast<std::uint8_t>(function)}};
+    appendWord(request.pdu, address);
+    appendWord(request.pdu, word);
+    return request;
+}
 
 }  // namespace
 
 Request readRequest(int start, int count)
 {
     // For example, readRequest(100, 2) gives the PDU 03 00 64 00 02.
-    Request request{kReadHoldingRegisters, start, count, {kReadHoldingRegisters}};
-    appendWord(request.pdu, start);
-    appendWord(request.pdu, count);
-    return request;
+    return openRequest(kReadHoldingRegisters, start, count, count);
 }
 
 Request writeRequest(int address, int value)
 {
-    Request request{kWriteSingleRegister, address, 1, {kWriteSingleRegister}};
-    appendWord(request.pdu, address);
-    appendWord(request.pdu, value);
-    return request;
+    return openRequest(kWriteSingleRegister, address, 1, value);
 }
 
 Request writeManyRequest(int start, const std::vector<unsigned short>& values)
 {
     const int count = static_cast<int>(values.size());
-    Request request{kWriteMultipleRegisters, start, count, {kWriteMultipleRegisters}};
-    appendWord(request.pdu, start);
-    appendWord(request.pdu, count);
+    Request request = openRequest(kWriteMultipleRegisters, start, count, count);
     // The byte count that precedes the values. writeManyRequest(10, {1, 2}) gives 10 00 0A 00 02
     // 04 00 01 00 02.
     request.pdu.push_back(static_cast<std::uint8_t>(count * 2));
@@ -71,10 +81,8 @@
         return malformed("empty");
     }
     const int function = pdu[0];
-    // An exception reply carries the request's function with 0x80 set (0x83 for a read) and
-    // exactly one code byte.
-    if (function == (request.function | kExceptionFlag)) {
-        if (length != 2) {
+    if (isExceptionTo(request, function)) {
+        if (length != kExceptionReplyLength) {
             return malformed("exception of " + std::to_string(length) + " bytes");
         }
         return ModbusAnswer::exception(pdu[1]);
@@ -86,19 +94,20 @@
     if (function == kReadHoldingRegisters) {
         // A one-byte reply has no byte count; 0 stands in so the comparison below fails, instead
         // of reading past the reply.
-        const std::size_t byteCount = length >= 2 ? pdu[1] : 0;
+        const std::size_t byteCount = length >= kReadReplyHeader ? pdu[1] : 0;
         if (byteCount != static_cast<std::size_t>(request.count) * 2) {
             return malformed(std::to_string(byteCount) + " bytes of registers for " +
                              std::to_string(request.count) + " registers asked for");
         }
         // For 2 registers the byte count must be 4 and the PDU 6 bytes long: function, count and 4
         // data bytes.
-        if (length != 2 + byteCount) {
-            return malformed(std::to_string(length - 2) + " bytes of registers where the reply says " +
+        if (length != kReadReplyHeader + byteCount) {
+            return malformed(std::to_string(length - kReadReplyHeader) +
+                             " bytes of registers where the reply says " +
                              std::to_string(byteCount));
         }
         std::vector<unsigned short> registers;
-        for (std::size_t at = 2; at < length; at += 2) {
+        for (std::size_t at = kReadReplyHeader; at < length; at += 2) {
             registers.push_back(static_cast<unsigned short>(wordAt(pdu + at)));
         }
         return ModbusAnswer::success(std::move(registers));
@@ -141,25 +150,26 @@
 // index 2.
 int rtuReplyLength(const Request& request, const std::uint8_t* bytes, std::size_t have)
 {
-    // Address, function, ..., two checksum bytes.
-    constexpr int kFraming = 4;
+    // What RTU adds around the PDU: the address before it and two checksum bytes after it.
+    constexpr std::size_t kFraming = 3;
     if (have < 2) {
         return 0;
     }
     const int function = bytes[1];
-    if (function == (request.function | kExceptionFlag)) {
-        // Address, function, exception code and two checksum bytes: 5 bytes.
-        return kFraming + 1;
+    std::size_t pduLength = kWriteReplyLength;
+    if (isExceptionTo(request, function)) {
+        pduLength = kExceptionReplyLength;
+    } else if (function != request.function) {
+        return -1;
+    } else if (function == kReadHoldingRegisters) {
+        if (have < 3) {
+            return 0;
+        }
+        pduLength = kReadReplyHeader + bytes[2];
     }
-    if (function != request.function) {
-        return -1;
-    }
-    if (function == kReadHoldingRegisters) {
-        // A read answered with byte count 4 is 4 + 1 + 4 = 9 bytes long.
-        return have < 3 ? 0 : kFraming + 1 + bytes[2];
-    }
-    // A write reply is the address, the 5-byte PDU and the checksum: 4 + 5 - 1 = 8 bytes.
-    return kFraming + static_cast<int>(kWriteReplyLength) - 1;
+    // An exception is 3 + 2 = 5 bytes long, a write reply 3 + 5 = 8, and a read answered with byte
+    // count 4 is 3 + 2 + 4 = 9.
+    return static_cast<int>(kFraming + pduLength);
 }
 
 }  // namespace modbusframe
